A bitmap can state its resolution in pixels per metre, but the converter ignores it, so the JPEG gives no physical scale and programs that print or lay out the picture have to guess its size. Carry the resolution over into the JFIF header: exactly when both axes are whole dots per centimetre, otherwise rounded to whole dots per inch. When the bitmap does not give a positive value on both axes, or a value cannot be held by the header's 16-bit fields, the JPEG should come out as it does today. Pixels and result codes must not change.

DecodeBitmap reads planes, bits, compression and colorsUsed from the info header, and colorsUsed sits at offset 46. The two signed 32-bit fields at offsets 38 and 42, which hold the horizontal and vertical pixels per metre, are skipped. Picture has no place for them either: it holds a width, a height and the BGR bytes. The resolution is therefore lost as soon as decoding ends, and nothing later in BmpToJpeg can recover it.

On the output side, the encoder's bytes go straight from the failure check to WriteFileAtomically. By default the library writes a JFIF header with density unit 0 and the values 1 by 1, which states only that pixels are square. A 300 dpi scan and a 96 dpi screen capture therefore say the same thing about their scale, and a program that places the picture on a page has to assume one.

The job splits into three parts: keep the two fields during decoding, convert them to something JFIF can express, and store the result in the header. I want the conversion to be a function of its own, because that is where the rounding and the range rules live. Picture then gains one member, density, whose default means that no resolution is known.

JFIF offers dots per inch as unit 1 and dots per centimetre as unit 2, each with a 16-bit value per axis. Neither suits every bitmap. Always using centimetres is too coarse for the common case: 3780 pixels per metre, the usual way to write 96 dpi, becomes 37.8 and would round to 38, which is about 96.5 dpi. Inches give exactly the number that the author of the bitmap probably had in mind.

Always using inches has the opposite flaw. A bitmap with 4000 pixels per metre on both axes has exactly 40 dots per centimetre, but that is 101.6 dpi and would round to 102. So I choose centimetres when both axes are multiples of 100 pixels per metre, where the result is exact, and inches otherwise. The usual values for 72, 96 and 300 dpi, which are 2835, 3780 and 11811, are not multiples of 100, so they take the inch branch.

The inch conversion multiplies by 254 and divides by 10000, adding 5000 first so that the division rounds to nearest. For 3780 that is 965120 divided by 10000, which gives 96. For 11811 it is 3004994 divided by 10000, which gives 300. The inputs are widened to std::int64_t before the multiplication, so even the largest 32-bit value cannot overflow. Integer arithmetic also avoids any dependence on floating-point rounding.

Many bitmaps leave these fields at zero, and a damaged file can hold a negative number. If either axis is zero or negative, the function returns the default Density, whose unit is kNoUnit. I do not copy the good axis to the bad one, because that would invent a resolution that the file does not state. Such a file must also keep converting, since a strange resolution says nothing about whether its pixels are readable.

Range matters at both ends. A value of 19 pixels per metre comes out as 9826 before the division and so rounds to 0 dots per inch, while 20 gives 10080 and rounds to 1. At the top, anything above 65535 does not fit the field. Both axes have to lie between 1 and 65535 in the chosen unit. If they do not, the result is again the default Density, rather than a clamped number that would be wrong.

For storing the result, newer versions of the JPEG library probably have a setting for density, but the code here uses the older tj-prefixed calls, and relying on a newer interface could break a build against an older library. The header fields have fixed places, so filling them in after compression is enough and works with the calls already in use. It needs only memcmp, which is why cstring joins the includes.

The layout is simple. The start-of-image marker takes bytes 0 and 1, the APP0 marker bytes 2 and 3, the segment length bytes 4 and 5, and the identifier "JFIF" with its terminating zero bytes 6 to 10. After a two-byte version come the unit at byte 13, the horizontal density at 14 and the vertical density at 16, both big-endian. With the thumbnail dimensions the header ends at byte 19. I check the size, the markers and the identifier before touching anything, so a stream that opens differently stays as the encoder made it.

Take a bitmap with 3780 on both axes. Assuming the library's default header, bytes 13 to 17 are 00 00 01 00 01 today. With the new behaviour they are 01 00 60 00 60, which is 96 by 96 dots per inch. For 4000 on both axes they become 02 00 28 00 28, which is 40 by 40 dots per centimetre. With zeros in both fields StoreDensity returns at once and the five bytes stay as they are.

No new length check is needed for reading the fields. The existing read of colorsUsed at offset 46 already touches bytes 46 to 49, and the new reads at 38 and 42 end at byte 45. Storing happens in place and never changes the length, so jpegSize still describes the buffer handed to WriteFileAtomically. It also happens after the rc failure branch, so it only ever sees a finished picture.

Callers notice one thing: the JPEG of a bitmap with a usable resolution now states it, so its header bytes differ from today's. The compressed image data is untouched, and the signature and result codes of BmpToJpeg stay as they are. The existing tests that expect BMP2JPEG_OK for qualities of -5 and 500 are therefore unaffected. A test that compares whole JPEG files byte for byte would need checking, but only if its bitmap states a resolution.

New tests should read bytes 13 to 17 of the output. They should pin down 3780 as 96 per inch, 4000 as 40 per centimetre, and different values on the two axes, so that swapped fields are caught. A value of 11811 is useful because 300 needs both bytes of the big-endian field. Zero on one axis, a negative value and the pair 19 and 20 cover the fallback, and decoding the same bitmap with and without a resolution should give identical pixels.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,57 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// Density units as the JFIF header numbers them; with kNoUnit the two values state only the shape of
+// a pixel, not its size.
+constexpr unsigned char kNoUnit = 0;
+constexpr unsigned char kPerInch = 1;
+constexpr unsigned char kPerCentimetre = 2;
+// The JFIF header holds each density in 16 bits.
+constexpr std::int64_t kMaxDensity = 65535;
+
+// Pixels to a unit of length, across and down; the default says that no resolution is known.
+struct Density {
+    unsigned char unit = kNoUnit;
+    std::uint16_t x = 1;
+    std::uint16_t y = 1;
+};
+
+bool FitsDensity(std::int64_t value) {
+    return value >= 1 && value <= kMaxDensity;
+}
+
+// Turns a bitmap's pixels per metre into a density for the JFIF header. The default comes back when
+// either axis is zero or negative, or does not fit the header's fields.
+Density DensityFromMetre(std::int32_t xPerMetre, std::int32_t yPerMetre) {
+    if (xPerMetre <= 0 || yPerMetre <= 0)
+        return Density();
+    // 64 bits, so that the products below cannot overflow.
+    std::int64_t x = xPerMetre;
+    std::int64_t y = yPerMetre;
+    unsigned char unit = kPerInch;
+    if (x % 100 == 0 && y % 100 == 0) {
+        // Whole dots per centimetre carry over exactly: 4000 gives 40, but would be 101.6 per inch.
+        unit = kPerCentimetre;
+        x /= 100;
+        y /= 100;
+    } else {
+        // An inch is 0.0254 metres, and adding half the divisor rounds to nearest: 3780 gives 96.
+        x = (x * 254 + 5000) / 10000;
+        y = (y * 254 + 5000) / 10000;
+    }
+    if (!FitsDensity(x) || !FitsDensity(y))
+        return Density();
+    Density density;
+    density.unit = unit;
+    density.x = static_cast<std::uint16_t>(x);
+    density.y = static_cast<std::uint16_t>(y);
+    return density;
+}
+
 struct Picture {
     int width = 0;
     int height = 0;
+    Density density;
     std::vector<unsigned char> bgr; // top row first, 3 bytes a pixel
 };
 
@@ -51,6 +100,9 @@
     const std::uint16_t planes = U16(file, 26);
     const std::uint16_t bits = U16(file, 28);
     const std::uint32_t compression = U32(file, 30);
+    // Pixels per metre; many bitmaps leave both at zero, and no value here refuses the picture.
+    const auto xPerMetre = static_cast<std::int32_t>(U32(file, 38));
+    const auto yPerMetre = static_cast<std::int32_t>(U32(file, 42));
     const std::uint32_t colorsUsed = U32(file, 46);
 
     // A negative height marks rows stored top row first.
@@ -110,6 +162,7 @@
 
     pic.width = width;
     pic.height = static_cast<int>(height);
+    pic.density = DensityFromMetre(xPerMetre, yPerMetre);
     pic.bgr.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0);
     for (std::int64_t y = 0; y < height; ++y) {
         // Bottom-up files store the last row first, so output row y reads source row height - 1 -
@@ -148,6 +201,35 @@
     return BMP2JPEG_OK;
 }
 
+// JPEG stores its numbers high byte first, unlike the bitmap.
+void PutU16BigEndian(unsigned char* at, std::uint16_t value) {
+    at[0] = static_cast<unsigned char>(value >> 8);
+    at[1] = static_cast<unsigned char>(value & 0xFF);
+}
+
+// Writes the density into the JFIF header at the start of a finished JPEG, in place. The bytes stay
+// as they are when no resolution is known or when the JPEG does not open with such a header.
+void StoreDensity(const Density& density, unsigned char* jpeg, std::size_t size) {
+    // Start of image, APP0 marker, segment length, "JFIF" with its zero, version, unit, the two
+    // densities and the thumbnail's sides: 2 + 2 + 2 + 5 + 2 + 1 + 4 + 2 bytes.
+    constexpr std::size_t kHeaderSize = 20;
+    constexpr std::size_t kNameAt = 6;
+    constexpr std::size_t kUnitAt = 13;
+    constexpr std::size_t kXDensityAt = 14;
+    constexpr std::size_t kYDensityAt = 16;
+    const unsigned char markers[4] = {0xFF, 0xD8, 0xFF, 0xE0};
+    const unsigned char name[5] = {'J', 'F', 'I', 'F', 0};
+
+    if (density.unit == kNoUnit || size < kHeaderSize)
+        return;
+    if (std::memcmp(jpeg, markers, sizeof markers) != 0 ||
+        std::memcmp(jpeg + kNameAt, name, sizeof name) != 0)
+        return;
+    jpeg[kUnitAt] = density.unit;
+    PutU16BigEndian(jpeg + kXDensityAt, density.x);
+    PutU16BigEndian(jpeg + kYDensityAt, density.y);
+}
+
 } // namespace
 
 // Null paths and an empty output path fail with BMP2JPEG_CANNOT_WRITE before anything is read.
@@ -190,6 +272,8 @@
         tjFree(jpeg);
         return BMP2JPEG_ENCODE_FAILED;
     }
+    // The encoder is not told the bitmap's resolution, so it goes into the finished header here.
+    StoreDensity(pic.density, jpeg, static_cast<std::size_t>(jpegSize));
     // Whole or not at all: an earlier picture of that name survives a failed write.
     const bool written = WriteFileAtomically(
         jpegPath, std::string(reinterpret_cast<const char*>(jpeg), static_cast<std::size_t>(jpegSize)));
